`ReadGo` reads both Go's and the regex crate's replacement references, but it mixes the two flavors' brace rules in one loop. Whether a `$` starts a reference hangs on a single compound condition over `braced`, `rust` and `end`, which is hard to check and easy to break. Ordinary text is also passed on one UTF-16 unit at a time. Please restructure the reader so that each flavor's rule for braces can be read on its own and plain text is handled in whole runs. The tokens produced for any template, in either flavor and with escapes on or off, must stay as they are.

The loop in `ReadGo` does two jobs at once. It decides what the unit at `i` begins, and it also works out how far a reference reaches and what its name is. The second job depends on the flavor: in Go a name in braces is a run of ASCII word characters, while the regex crate takes anything up to the next `}`. Both rules share one `end` variable, and the `$` is rejected by `(end == from && !(braced && rust)) || (braced && (end >= t.size() || t[end] != u'}'))`. That condition is correct, but I have to work through all the combinations of `braced` and `rust` to convince myself of it.

One cause is that the Rust branch turns `npos` into `t.size()` when there is no closing brace, only so that the shared test can detect the failure again a few lines later. Another is that an empty name is refused in Go but accepted in Rust's braces, so the emptiness test needs an exception for `braced && rust`. Both complications disappear if the Rust brace case returns its own answer as soon as it has one.

So I move the question "which reference does this `$` start?" into a helper, `FindReference`, which returns the end of the reference and its name, or `nullopt`. The braced Rust case comes first and is complete in itself: find the `}`, fail on `npos`, otherwise return. What remains is the word-character scan, which serves bare `$name` in both flavors and `${name}` in Go. There, an empty run always fails, and a braced run also needs a `}` right after it. The result fits the shape the loop already uses for `ReadReplacementEscape`: an optional that is either consumed or falls through.

I considered two separate readers, one for Go and one for Rust. That would duplicate the handling of escapes, `$$` and bare names, which the two flavors share, merely to isolate one difference. It would also affect the two calls in `read_replacement.cc`, which select the flavor through the `rust` argument. Keeping `ReadGo` and its signature, with the difference confined to one branch of the helper, is the smaller step.

The second change concerns plain text. Today an ordinary unit goes through `out.Plain(i, i + 1)` and `++i`, and the same three lines appear again for a `$` that starts nothing. With references handled by the helper, both cases can share one ending. The unit at `i` is text, and so is everything up to the next unit that could start a token. That is the next `$`, or the next backslash as well when `escapes` is on, so `find_first_of` from `i + 1` finds the end of the run and `std::min` turns `npos` into the template's length. `TokenList` gathers consecutive plain text into one token, so fewer and longer calls give the same list. The run always holds at least one unit, so the loop always advances and `Plain` never receives an empty range.

Take the template `${a-b}`, which has six units. For Go, the present scan starts at 2 and stops at 3 on the `-`, so the `$` is plain, and the other five units follow in five more `Plain` calls. The new code gets `nullopt` for the same reason and makes one call, `Plain(0, 6)`; either way the result is one text token from 0 to 6. For Rust, the present code finds the brace at 5 and calls `Reference` over 0 to 6 with the name `a-b`. The helper returns end 6 and the same name.

The end of the template needs care, because the present loop tests `i + 1 >= t.size()` before it looks at the next unit. In `cost $` the `$` stands at 5 and the length is 6. The loop now tests the bound as part of the `$$` check, and `FindReference` tests it before reading the unit after the `$`. Its scan then starts at 6, finds an empty run and returns `nullopt`, so the `$` remains text. Rust's `${}` still counts as a reference with an empty name, since its branch has no emptiness test, and Go's `${}` is still text.

`NextUnit` requires that `from` never decreases between calls, because it remembers the last brace it found. That is why `next_brace` stays in `ReadGo` and is passed by reference instead of being created in the helper: a fresh one for each `$` would search the rest of a template full of unclosed `${` again each time. The loop only moves forward, so the requirement still holds, and I state it above the helper.

Tests should pin down that the token lists do not move. The useful cases are `${a-b}`, `${}` and an unclosed `${a` in both flavors, `$1x`, `$$`, a lone `$` at the end, and a `$` in the middle of text that starts nothing. With escapes on, a backslash that begins no escape should stay inside its text token, and one that does begin an escape should still end the run before it. With escapes off, a backslash should not affect the result at all.

@@ -6,6 +6,8 @@
 // Inside braces Go allows only those characters, while the regex crate takes
 // anything up to the `}` as a name (so `${a-b}` and `${}` are references
 // there, to no group).
+
+#include <algorithm>
 
 #include "analysis/replacement/reader_support.h"
 #include "base/utf16.h"
@@ -19,6 +21,30 @@
     if (!IsDigit(c)) return false;
   }
   return !text.empty();
+}
+
+// A reference as written: just past its last unit, and the name inside it.
+struct WrittenReference {
+  std::size_t end = 0;
+  std::u16string_view name;
+};
+
+// The reference that the `$` at `at` starts, or nullopt when it starts none.
+// REQUIRES: `at` is never smaller than in the call before with `next_brace`.
+std::optional<WrittenReference> FindReference(std::u16string_view t, std::size_t at, bool rust,
+                                              NextUnit& next_brace) {
+  const bool braced = at + 1 < t.size() && t[at + 1] == u'{';
+  const std::size_t from = at + (braced ? 2 : 1);
+  if (braced && rust) {
+    const std::size_t close = next_brace.Find(t, from);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    return WrittenReference{close + 1, t.substr(from, close - from)};
+  }
+  std::size_t end = from;
+  while (end < t.size() && IsAsciiWord(t[end])) ++end;
+  if (end == from) return std::nullopt;
+  if (braced && (end == t.size() || t[end] != u'}')) return std::nullopt;
+  return WrittenReference{braced ? end + 1 : end, t.substr(from, end - from)};
 }
 
 void Reference(TokenList& out, std::size_t start, std::size_t end, std::u16string_view name,
@@ -40,6 +66,8 @@
 std::vector<ReplacementToken> ReadGo(std::u16string_view t, const Groups& groups, bool escapes, bool rust) {
   TokenList out(t);
   NextUnit next_brace(u'}');
+  // The units that may start something other than literal text.
+  const std::u16string_view starters = escapes ? u"$\\" : u"$";
   std::size_t i = 0;
   while (i < t.size()) {
     const char16_t c = t[i];
@@ -50,33 +78,22 @@
         continue;
       }
     }
-    if (c != u'$' || i + 1 >= t.size()) {
-      out.Plain(i, i + 1);
-      ++i;
-      continue;
-    }
-    if (t[i + 1] == u'$') {
+    if (c == u'$' && i + 1 < t.size() && t[i + 1] == u'$') {
       out.Add(TokenKind::kDollar, i, i + 2);
       i += 2;
       continue;
     }
-    const bool braced = t[i + 1] == u'{';
-    const std::size_t from = i + (braced ? 2 : 1);
-    std::size_t end = from;
-    if (braced && rust) {
-      end = next_brace.Find(t, from);
-      if (end == std::u16string_view::npos) end = t.size();
-    } else {
-      while (end < t.size() && IsAsciiWord(t[end])) ++end;
+    if (c == u'$') {
+      if (std::optional<WrittenReference> r = FindReference(t, i, rust, next_brace)) {
+        Reference(out, i, r->end, r->name, groups);
+        i = r->end;
+        continue;
+      }
     }
-    if ((end == from && !(braced && rust)) || (braced && (end >= t.size() || t[end] != u'}'))) {
-      out.Plain(i, i + 1);
-      ++i;
-      continue;
-    }
-    const std::size_t token_end = braced ? end + 1 : end;
-    Reference(out, i, token_end, t.substr(from, end - from), groups);
-    i = token_end;
+    // Literal text: this unit and those up to the next starter.
+    const std::size_t text_end = std::min(t.find_first_of(starters, i + 1), t.size());
+    out.Plain(i, text_end);
+    i = text_end;
   }
   return out.Finish();
 }
